Splitting a search field's text into words relies on a hand-kept table of UTF-8 byte patterns for white space, although the same code already uses ICU for character properties. The table is hard to check, and one of its entries is too loose. The bytes E2 80 followed by an ASCII character, or by the end of the text, count as white space, so a typed character can vanish from the search.

Please simplify this so that ICU decides what a character is. Well-formed text must give the same name search as today. Bytes that are not UTF-8 should stay in their word.

`whiteSpaceLength` spells out the Unicode white space characters as byte comparisons: one-byte ASCII forms, two-byte forms after 0xC2, and three-byte forms after 0xE1, 0xE2 and 0xE3. A reader has to decode each entry by hand to confirm it. Meanwhile `holdsTokenCharacter` already decodes UTF-8 with `U8_NEXT` and asks `u_charType` about the result. So there are two ways of reading characters where one is enough, and ICU has the white space question built in as `u_isUWhiteSpace`.

The table also has a real hole. For E2 80 the third byte is accepted when `d <= 0x8A`, with no lower bound, and the `next` lambda returns 0 when the text has run out. Any ASCII byte after E2 80 therefore passes the test, and so does the end of the text. In both cases the function returns 3, so the caller skips a byte that is not part of any white space character, or moves its index beyond the end. The loop condition `i < text.size()` still ends the loop safely, but input is lost.

Two examples show the difference. The well-formed text `a`, E3 80 80, `b` holds U+3000 between two letters. The present code ends the word there and produces `"a"* "b"*`, and ICU's White_Space property gives the same result. The ill-formed bytes `x`, E2, 80, `y`, `z` currently give `"x"* "z"*`, because `y` is taken as the last byte of a white space character. With real decoding, E2 80 is an ill-formed sequence that stops before `y`, so the whole input stays one quoted word and `y` survives.

I could add `d >= 0x80` to the table and stop there. That closes the hole but keeps a list that ICU already maintains, and the next reader still has to check it. I prefer one small helper, `nextCharacter`, which returns the character at a byte index, moves the index past it, and returns a negative value for bytes that are not UTF-8. Both the word splitter and `holdsTokenCharacter` can use it, which leaves one place that deals with the `U8_NEXT` macro and the cast to `uint8_t`.

The set of characters must not shift for valid text. The White_Space property covers U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is exactly what the table lists. `u_isspace` would be the wrong function, since it also accepts the control characters U+001C to U+001F. For a negative result I test `c >= 0` before asking about the property, so ill-formed bytes go into the word explicitly. The splitter then copies the bytes between the old and the new index, so multi-byte characters and broken bytes arrive unchanged.

Ill-formed input cannot hide a genuine separator either. `U8_NEXT` stops before a byte that cannot continue the sequence, and every white space character begins with an ASCII byte or a lead byte. A stray E2 80 followed by a space therefore keeps its two bytes in the word, and the space then ends that word normally.

In `holdsTokenCharacter` the range comparisons on the result of `u_charType` can become a test with ICU's category masks. `U_GC_L_MASK` covers the five letter categories, `U_GC_N_MASK` the three number categories, and `U_GC_CO_MASK` private use, so the answers do not change, and a negative character still returns true first. The index there is already `int32_t`, and I use that type in the splitter too, because ICU documents it for `U8_NEXT`. The limit of about two billion bytes does not matter for a search field.

Callers pass short texts such as "f2", "jpg" and "copy", which come out the same. A test should pin one separator of each byte length, a line break among them, and check that neighbouring characters such as U+200B do not split a word. It should also pin the two broken cases: E2 80 before an ASCII letter keeps that letter, and E2 80 at the end of the text stays in the last word.

@@ -29,25 +29,14 @@
 
 namespace {
 
-// ASCII white space and the UTF-8 forms of the Unicode white space
-// characters, line breaks included: a search field's words end at any of
-// them. Returns the byte length of the white space at `i`, or 0.
-size_t whiteSpaceLength(std::string_view text, size_t i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    auto next = [&](size_t k) {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
-    if (c == 0xC2 && (next(1) == 0x85 || next(1) == 0xA0)) return 2;  // NEL, NBSP
-    if (c == 0xE1 && next(1) == 0x9A && next(2) == 0x80) return 3;    // U+1680
-    if (c == 0xE2 && next(1) == 0x80) {
-        unsigned char d = next(2);
-        if (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF)
-            return 3;  // U+2000–200A, 2028/9, 202F
-    }
-    if (c == 0xE2 && next(1) == 0x81 && next(2) == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && next(1) == 0x80 && next(2) == 0x80) return 3;  // U+3000
-    return 0;
+// The character at byte `i` of UTF-8 text, or a negative value for bytes
+// that are not UTF-8. Moves `i` past what it read.
+UChar32 nextCharacter(std::string_view text, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = int32_t(text.size());
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    return c;
 }
 
 }  // namespace
@@ -66,13 +55,16 @@
         out += "\"*";
         word.clear();
     };
-    for (size_t i = 0; i < text.size();) {
-        if (size_t n = whiteSpaceLength(text, i)) {
+    // Any Unicode white space ends a word, line breaks included; bytes that
+    // are not UTF-8 stay in their word.
+    const int32_t length = int32_t(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        const UChar32 c = nextCharacter(text, i);
+        if (c >= 0 && u_isUWhiteSpace(c))
             endWord();
-            i += n;
-        } else {
-            word += text[i++];
-        }
+        else
+            word += text.substr(size_t(start), size_t(i - start));
     }
     endWord();
     if (out.empty()) return std::nullopt;
@@ -85,17 +77,11 @@
 // numbers and private-use characters. A byte that is not UTF-8 counts as
 // kept, so such words go to the index as before.
 bool holdsTokenCharacter(std::string_view word) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
     const int32_t length = int32_t(word.size());
     for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+        const UChar32 c = nextCharacter(word, i);
         if (c < 0) return true;
-        const int8_t type = u_charType(c);
-        if ((type >= U_UPPERCASE_LETTER && type <= U_OTHER_LETTER) ||
-            (type >= U_DECIMAL_DIGIT_NUMBER && type <= U_OTHER_NUMBER) ||
-            type == U_PRIVATE_USE_CHAR)
-            return true;
+        if (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_CO_MASK)) return true;
     }
     return false;
 }
